Background sound preparation makes one sound at a time, so the menu button effects queue behind the whole menu theme even when processor cores sit idle. On machines with more than two cores, a short effect should be able to get ready while a long piece is still being synthesised. Smaller machines should keep today's one-at-a-time preparation, and quitting should not wait for more than the sounds already being made.

`Worker::start` launches a single `std::jthread` that walks `entries` from front to back and calls `make` on each. The table starts with `sound_tevrin_menu`, and `sound_menu_press` comes right after it. The press effect is therefore not begun in the background until the theme is finished. A theme probably takes much longer to synthesise than a click, so a player who presses a button early is likely to have the click made on the calling thread, which is what the background work is meant to avoid.

Moving the effects ahead of the theme would only shift the wait onto the start-up music. I prefer to keep the table order and let two threads draw from it through a shared atomic index, `next_`. Splitting the table into fixed halves would be simpler, but one thread could then sit idle while the other still had a long piece ahead of it. I stop at two threads because each theme being synthesised probably holds large scratch buffers, and peak memory grows with every extra thread. The second thread starts only when `hardware_concurrency()` is above 2, which leaves a core for the rest of the game. That function may return 0 when the count is unknown, and the comparison then gives one thread.

On a machine reporting 8 cores, the present code makes index 0, the theme, and only then index 1, the press effect. With the shared index, one thread takes 0 and the other takes 1 straight away, then moves on to index 2 while the theme may still be in progress. On a machine reporting 2 cores, `count` is 1 and the single thread takes 0, 1, 2 and so on, in the same sequence as today. Asking for a sound on the main thread while the background is working is already possible, so `make` and the synthesis functions already have to tolerate concurrent use. Each index is handed out once, so the two threads never pick the same entry.

Two details need care with more than one thread. Destroying a vector of `jthread` objects requests stop and joins them one after another, so the second thread could begin another sound while the first is being joined. A destructor that requests stop on both first means that quitting waits only for the sounds in progress. The threads also use `next_` and `running_`, so `threads_` has to be declared after those members; it is then destroyed, and joined, before them. The `malloc_trim(0)` call belongs after the last sound, so a countdown leaves it to whichever thread finishes last. A thread that is stopped early returns before the countdown, just as the present loop skips the trim.

A second call to `start` must still do nothing, which the check for an empty vector covers. A test should start the preparation twice, request every sound from the main thread meanwhile, and check that repeated requests for one name give the same pointer. It should not assert the order of completion, because that now depends on the core count and on scheduling.

@@ -27,7 +27,7 @@
     std::shared_ptr<const rt::PcmSound> made;
 };
 
-/// In the order the worker makes them: the menu and its buttons first, then the map, then play.
+/// In the order the workers take them: the menu and its buttons first, then the map, then play.
 Entry entries[] = {
     {"sound_tevrin_menu", sound::menuTheme, {}, {}},
     {"sound_menu_press", sound::effect::menuPress, {}, {}},
@@ -64,30 +64,44 @@
     return e.made;
 }
 
-/// The worker that makes the sounds ahead of use; stopped and joined when the program ends.
+/// Makes the sounds ahead of use: on two threads where the machine has more than two cores, so that a
+/// short effect need not queue behind a long theme, else on one. Stopped and joined when the program ends.
 class Worker {
   public:
+    ~Worker() {
+        for (std::jthread& t : threads_) t.request_stop();  // all of them before the first is joined
+    }
+
     void start() {
-        if (thread_.joinable()) return;
+        if (!threads_.empty()) return;
 #ifdef __GLIBC__
         // Large buffers (128 kB and up) straight from the system and back to it when freed. Otherwise the
         // allocator raises its threshold as the first big scratch buffers of the music are freed, and the
         // later ones come from a heap that keeps them resident after use.
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-        thread_ = std::jthread([](std::stop_token stop) {
-            for (Entry& e : entries) {
-                if (stop.stop_requested()) return;
-                make(e);
-            }
-#ifdef __GLIBC__
-            malloc_trim(0);  // the synthesis scratch of the smaller sounds, left free in the heaps
-#endif
-        });
+        const unsigned count = std::thread::hardware_concurrency() > 2 ? 2 : 1;
+        running_ = count;
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this](std::stop_token stop) { run(stop); });
     }
 
   private:
-    std::jthread thread_;
+    void run(const std::stop_token& stop) {
+        for (std::size_t i = next_++; i < std::size(entries); i = next_++) {
+            if (stop.stop_requested()) return;
+            make(entries[i]);
+        }
+#ifdef __GLIBC__
+        // The synthesis scratch of the smaller sounds, left free in the heaps: the last thread returns it.
+        if (--running_ == 0) malloc_trim(0);
+#endif
+    }
+
+    std::atomic<std::size_t> next_{0};   // the entry to be taken next
+    std::atomic<unsigned> running_{0};   // threads that have not run out of entries yet
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the counters go
 };
 
 Worker& worker() {
